A list built through `addReportList` cannot be copied as a table. Selecting a row marks every column, yet Ctrl+C is left to the view's default, which takes a single cell, and the list has no context menu. Anyone moving figures into a spreadsheet or a letter has to retype them.

Ctrl+C should copy the selected row whole, and Ctrl+Shift+C the entire list with its column headers. Both should also be in the list's context menu. Pasted rows should keep the column order on screen, and bold text and alignment where the target supports formatting. With no row selected, Ctrl+C should leave the clipboard alone.

`addReportList` creates a `QTreeWidget`, switches it to whole-row selection, sets the headers and widths and returns it. It sets no context menu policy and adds no actions. Copying is therefore whatever the base view does, and Qt's item views answer the copy key with the display text of the current index, which is one cell. A user sees a full row highlighted and gets a fragment of it.

The difference is easy to show with a two-column row whose cells are "Total Notes" and "42". Today Ctrl+C puts either "Total Notes" or "42" on the clipboard, depending on which cell was clicked. With the new code the clipboard text is "Total Notes", a tab and "42", which a spreadsheet splits into two cells. Copying the whole list puts a line of header texts first and then one line per row, joined by line feeds without a trailing one.

The right place for this is the function that builds the lists. The windows obtain their lists from `addReportList`, so they gain copying without a change of their own, and so does the interface page of the compose window, which uses the same builder. A new public function would need a declaration in the header and a call in each window. A `QTreeWidget` subclass overriding `keyPressEvent` would handle the key but would still need separate work for the menu. Two `QAction` objects on the list serve both, because `Qt::ActionsContextMenu` turns a widget's actions into its menu.

The shortcut context matters. A window can hold more than one of these lists, and with Qt's default window-wide context the same key on two lists would be ambiguous, so neither would fire. I use `Qt::WidgetShortcut`, which means the list with the keyboard focus answers. What still has to be checked is whether any window already defines a window-wide action on Ctrl+C or Ctrl+Shift+C, since that would clash in the same way.

For the row action I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing out Ctrl+C. Some platforms have a second copy key, such as Ctrl+Insert. If only the first binding were taken, the second would still reach the view and copy one cell, and two copy keys with different results would be worse than the present state.

I leave the selection mode as it is. At least one dialog uses such a list to choose a serial number, and allowing several selected rows there could break its reading of the choice. The copy code still does not assume a single row. It walks the top-level items in list order and takes those that are selected, so a window that allows multiple selection gets its rows in the order displayed, not in the order they were clicked. The top level is sufficient because `addReportRow` creates its items directly under the list.

Column order needs care as well. The header of a `QTreeView` lets the user drag sections, and the logical index then no longer matches the position on screen. If the value column has been dragged to the front, the example row should copy as "42", a tab and "Total Notes". `shownColumns` asks the header for the logical index at each visual position, and it leaves out a section that is hidden, because the user would not expect text that the list does not display.

Section headings are the special row type. `fillReportList` lets a bold row without a value span its first column across the list. Copied cell by cell, a heading such as "Reject Analysis" would come out with a trailing tab for a second cell that the screen does not show. I test `isFirstColumnSpanned()` and write only column 0 for such a row, with a `colspan` equal to the number of copied columns in the HTML. A bold row that has a value is not spanned, so it keeps both cells.

Cell text can come from a card, and `cardText` maps each byte up to the first zero to one character. A tab or line break inside a field would then be read as the end of a cell or a row when pasted. `copiedCell` replaces each character of the category `Other_Control` with a space, so a cell holding "AB", a tab and "CD" is copied as "AB CD". I do this on copying and not in `cardText`, because that function also feeds titles and cells, and their text should not change for the sake of the clipboard.

I put two formats on the clipboard. Plain text is enough for a spreadsheet or a text editor, but in a letter it loses the bold headings and the right-aligned figures. The HTML table carries both, taken from the item's own font and `textAlignment`, so it follows whatever `addReportRow` and `fillReportList` have set. For the example row with a right-aligned second column, the second cell has `align="right"` and contains 42. The text goes through `toHtmlEscaped()`, so a value like "<5" stays text. The table also asks for `white-space: pre`, so that a target honouring the style does not collapse padded text.

The HTML cell is assembled with the overload of `arg` that takes several strings at once. Chained single calls would scan text that has already been inserted, and a cell containing "%1" could then be replaced by a later argument. The combined call substitutes all placeholders in one pass, so percent signs in a record are safe.

With no row selected, the row action collects no lines and `copyRows` returns before touching the clipboard. This differs slightly from today, where the view may copy a cell that is current but not selected. I considered disabling the action through `itemSelectionChanged`, but a disabled shortcut would hand the key back to the view and its single cell, and the state would go stale if a window blocked the list's signals while filling it. The whole-list action always has the header line, so an empty list copies as its headers alone.

The row key stays out of both formats, because it lives under `Qt::UserRole` and the copy reads `text()` and the formatting. In the serial number dialog the key is probably just an internal index, which would mean nothing in a spreadsheet. A window that later sets its own context menu policy on a returned list replaces the menu but keeps the shortcuts. The two actions get object names, so that a test or a window can find them with `findChild`.

A test should build a small list with `addReportList` and `fillReportList`, trigger the actions and read the clipboard. It should pin down the tab-separated row, the header line in the whole-list copy, a heading without a trailing tab, and a control character turned into a space. It should also move a header section and expect the new order, and check that triggering the row action without a selection leaves earlier clipboard contents in place. For the HTML, it is enough to check one bold heading, one right-aligned cell and one escaped "<".

@@ -4,6 +4,10 @@
  * widths and alignments; rows added later through addReportRow or fillReportList take their
  * alignment from that header. fitColumns can then be called again to widen the columns to the
  * rows. Record text passes through cardText on its way into titles and cells.
+ *
+ * Every list made by addReportList can be copied, by shortcut or from its context menu: the
+ * selected row, or the whole list with its headers. The clipboard gets tab-separated text and an
+ * HTML table, both with the columns in the order shown.
  */
 #include "reports/views/report_widgets.h"
 
@@ -11,7 +15,12 @@
 #include "ui/anchors.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -25,6 +34,108 @@
 constexpr int kMeasuredRows = 256;
 constexpr Qt::WindowFlags kReportFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Which rows of a list are copied; only the whole list brings its header along.
+enum class CopyScope { SelectedRows, WholeList };
+
+// Copied rows in the two formats put on the clipboard.
+struct CopiedRows {
+    QStringList lines; // one per row, its cells separated by tabs
+    QString html;      // the <tr> elements of a table
+};
+
+// The columns from left to right as the user sees them: header sections can be dragged, so the
+// position on screen need not be the column's index.
+std::vector<int> shownColumns(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text for copying. Record text may hold control characters, and a tab or a line break
+// among them would be read as the end of the cell or row: each becomes a space.
+QString copiedCell(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return text;
+}
+
+// A cell as a table element, with the alignment and bold type it has in the list.
+QString htmlCell(const QTreeWidgetItem* item, int column, int span, const QString& tag)
+{
+    const Qt::Alignment alignment = Qt::Alignment::fromInt(item->textAlignment(column));
+    QString side = QStringLiteral("left");
+    if (alignment.testFlag(Qt::AlignRight))
+        side = QStringLiteral("right");
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        side = QStringLiteral("center");
+    QString text = copiedCell(item, column).toHtmlEscaped();
+    if (item->font(column).bold())
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    // One call for all arguments: a "%1" inside the cell's text is then not taken for a placeholder.
+    return QStringLiteral("<%1 colspan=\"%2\" align=\"%3\">%4</%1>").arg(tag, QString::number(span), side, text);
+}
+
+void appendRow(CopiedRows& copied, const QTreeWidgetItem* item, const std::vector<int>& columns,
+               const QString& tag)
+{
+    // A section heading runs across the row: it is copied as one cell, without empty ones after it.
+    const bool heading = item->isFirstColumnSpanned();
+    const std::vector<int> cells = heading ? std::vector<int>{0} : columns;
+    const int span = heading ? static_cast<int>(columns.size()) : 1;
+    QStringList texts;
+    copied.html += QStringLiteral("<tr>");
+    for (int column : cells) {
+        texts << copiedCell(item, column);
+        copied.html += htmlCell(item, column, span, tag);
+    }
+    copied.html += QStringLiteral("</tr>");
+    copied.lines << texts.join(u'\t');
+}
+
+void copyRows(const QTreeWidget* list, CopyScope scope)
+{
+    const bool wholeList = scope == CopyScope::WholeList;
+    const std::vector<int> columns = shownColumns(list);
+    CopiedRows copied;
+    if (wholeList)
+        appendRow(copied, list->headerItem(), columns, QStringLiteral("th"));
+    // Walking the list instead of selectedItems() keeps the rows in the order shown.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (wholeList || item->isSelected())
+            appendRow(copied, item, columns, QStringLiteral("td"));
+    }
+    if (copied.lines.isEmpty())
+        return; // no row selected: what the clipboard holds stays
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(copied.lines.join(u'\n'));
+    data->setHtml(QStringLiteral("<table style=\"white-space: pre\">") + copied.html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void addCopyAction(QTreeWidget* list, const char* name, const QString& caption,
+                   const QList<QKeySequence>& shortcuts, CopyScope scope)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    // A window may hold several lists: the one with the focus answers, and their equal shortcuts
+    // do not clash.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, scope] { copyRows(list, scope); });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -116,6 +227,7 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu); // the copy actions added below
     list->setColumnCount(static_cast<int>(columns.size()));
     QStringList headers;
     for (const ListColumn& c : columns)
@@ -131,6 +243,12 @@
         ++index;
     }
     fitColumns(list); // no rows yet: every header shows whole from the start
+    // All bindings of the platform's copy key are taken: one left out would reach the view itself,
+    // which copies a single cell.
+    addCopyAction(list, "actCopyRow", QStringLiteral("&Copy Row"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopyScope::SelectedRows);
+    addCopyAction(list, "actCopyList", QStringLiteral("Copy &List"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyScope::WholeList);
     return list;
 }
 
@@ -138,7 +256,7 @@
 {
     auto* item = new QTreeWidgetItem(list, cells);
     // The key sits beside the cell text under its own role, so rowKey still finds the row whatever
-    // its cells show.
+    // its cells show, and copying, which takes the cell texts, leaves the key out.
     item->setData(0, Qt::UserRole, key);
     for (int c = 0; c < list->columnCount(); ++c)
         item->setTextAlignment(c, Qt::Alignment::fromInt(list->headerItem()->textAlignment(c)));
@@ -163,6 +281,7 @@
             font.setBold(true);
             item->setFont(0, font);
             // A bold row heads a section and has no value: let its longer text run across both columns.
+            // Copying goes by this span too and writes the heading as a single cell.
             item->setFirstColumnSpanned(row.value.empty());
         }
     }
@@ -172,7 +291,8 @@
 {
     // Passing c_str() instead of the string is what ends the text at the first zero byte: a field
     // holding "AB", a zero and "CD" shows as "AB". Latin-1 maps one byte to one character, so no
-    // byte is rejected as malformed.
+    // byte is rejected as malformed. Control characters stay in the text here; copiedCell replaces
+    // them when a list is copied.
     return QString::fromLatin1(text.c_str());
 }
 
